The poll tests have the scripted logger repeat one set of readings, so they cannot tell a display that follows the logger from one that stops after its first reply. The typing tests have a similar gap. They check that requests go out and that the typed text stays, but not that the polls still update the rest of the window. Please cover readings that change between live poll ticks, and readings that change while typed text is waiting in a field, under the live and the recording poll. Existing checks must stay.

The typing tests exist because a poll must not overwrite what the person types. In the table-driven one, the evidence that polling continues is `ASSERT_GE(MeasurementRequests() - before, 3u)`, and the evidence for the field is that `Text(c.field)` still equals `c.typed`. The first is about bytes going out to the device and the second is about one control. Neither says anything about whether the replies reach the other controls.

That matters because of how the protection works. `CDialogEx::UpdateData` is documented to leave alone typed, unread text during a loading exchange that a timer tick runs, and to load the other fields. A cruder protection would skip the whole loading exchange while any field holds typed text. With "75" typed into `IDC_SHUNT_MV`, that version still sends three or more requests and still shows "75", so both present checks pass although the measurements on the screen are frozen.

The readings themselves hide a second gap. `Answering` takes an optional second argument and otherwise answers each measurement request with `kLoggerReadings`. A run of ticks over constant readings ends with the same screen whether each tick refreshes the fields or only the first one does. I therefore want a second set that differs in each displayed value, and `kChangedReadings` provides it for the new poll test and for both typing tests.

I choose its numbers so that the expected texts follow from the scaling the default readings already have. With the 50 mV rating, a raw current of 1234 shows as 12.34, so 1050 shows as 10.50. With a nominal voltage of 24, raw 5000 shows as 24.00, so 2500 shows as 12.00. Power becomes 10.50 × 12.00 = 126.00, and a charge of -628 shows as -6.28. The time moves to 14:06 and 12250 ms, which gives "07_03_2015 14:06:12.25". These values also have at least as many characters as the formats are likely to pad to, so the test does not rest on padding.

The new live poll test runs one tick with the default readings, swaps the readings, and checks that the current still shows 12.34 before the next tick is due. After another 300 ms it expects the five changed texts. It then switches back to the defaults for a third tick and expects 12.34 and 24.00 again, so a display that accepts only one update fails as well. If the fields froze after the first reply, the second tick would leave 12.34 where 10.50 is expected.

In the table-driven typing test I swap the readings after `Type` and before the loop runs. The changed time can then come only from a poll that happened while the text was held, so I need no assumption about what the window showed earlier. Calling `Answering` again replaces the whole responder, so the configuration has to be passed a second time. I keep it in a local `config`, which ensures that the logger does not change version halfway through a case.

For that table I check `IDC_DATETIME` rather than the current. The cases use versions 8 and 210, and the current scale probably depends on the version and the shunt rating, whereas the time stamp depends on neither. The check belongs inside the existing condition, because focus in a period field stops the live poll and no new reading is then due. I considered adding a flag to `TypedFieldCase` for this, but the expectation holds wherever the polls are required to go on, so a flag would have the same value in those rows.

The Set configuration test gets the same swap on a version 8 logger. There I can check the voltage directly: it must read 12.00 while `IDC_SHUNT_MV` still reads "75", both before the click. Checking the field at that point also separates a poll that overwrites the text from a click handler that does. I leave the current out of this test, since its value would depend on which shunt rating applies while 75 is typed but unread, and that is a separate question.

@@ -98,6 +98,35 @@
   EXPECT_EQ(dlg->Loop().TimerPeriod(1), 300u);
 }
 
+// Differs from ztest::kLoggerReadings in everything the window shows of a measurement.
+const ztest::Measurement kChangedReadings{.i50Rms = 1050, .voltage = 2500, .charge = -628, .milliseconds = 12250,
+                                          .hour = 14, .minute = 6, .month = 3, .day = 7, .year = 15};
+
+// The logger's readings change between ticks: the fields keep the old ones until the next tick
+// and show the new ones after it, as often as they change.
+TEST_F(PollTicks, ALivePollTickReplacesTheReadingsOfTheOneBefore) {
+  Answering();
+  Pick(kPort);
+  dlg->Loop().RunFor(300);
+  ASSERT_EQ(Text(IDC_CURRENT), "12.34");
+  ASSERT_EQ(Text(IDC_VOLTAGE), "24.00");
+
+  Answering(ztest::kLoggerConfig, kChangedReadings);
+  EXPECT_EQ(Text(IDC_CURRENT), "12.34") << "nothing new before the next tick";
+  dlg->Loop().RunFor(300);
+  EXPECT_EQ(Text(IDC_CURRENT), "10.50");
+  EXPECT_EQ(Text(IDC_VOLTAGE), "12.00");
+  // 10.50 × 12.00 = 126.00.
+  EXPECT_EQ(Text(IDC_POWER), "126.00");
+  EXPECT_EQ(Text(IDC_CAPACITY), "-6.28");
+  EXPECT_EQ(Text(IDC_DATETIME), "07_03_2015 14:06:12.25");
+
+  Answering();
+  dlg->Loop().RunFor(300);
+  EXPECT_EQ(Text(IDC_CURRENT), "12.34");
+  EXPECT_EQ(Text(IDC_VOLTAGE), "24.00");
+}
+
 // Timer 2 at 200 ms sends the same request and fills the same fields. Without English() the status
 // is shown in Russian.
 TEST_F(PollTicks, TheRecordingPollExchangesAsTheLivePollDoes) {
@@ -205,7 +234,9 @@
 
 TEST_P(TypingUnderThePoll, KeepsTheTypedTextAndEnterTakesIt) {
   const TypedFieldCase& c = GetParam();
-  Answering({.version = c.version, .serial = 123, .shuntMillivolts = 50, .shuntAmps = 300, .word = 0x0021});
+  const ztest::Configuration config{.version = c.version, .serial = 123, .shuntMillivolts = 50, .shuntAmps = 300,
+                                    .word = 0x0021};
+  Answering(config);
   Pick(kPort);
   if (c.recording) {
     // The file dialog is answered with a path in the scratch folder, so that Record arms timer 2.
@@ -217,12 +248,15 @@
 
   Focus(c.field);
   Type(c.field, c.typed);
+  Answering(config, kChangedReadings);  // read only by polls that come while the text is held
   if (c.leaveFirst) Focus(IDC_SET_CONFIG);
   dlg->Loop().RunFor(1000);
   // Focus in a period field stops the live poll, so the polls are only required to have gone on
   // when recording or for a shunt field.
   if (c.recording || (c.field != IDC_RECORD_PERIOD && c.field != IDC_POLL_PERIOD)) {
     ASSERT_GE(MeasurementRequests() - before, 3u) << "the polls went on";
+    // The time stamp reads the same whatever the version and the shunt rating.
+    EXPECT_EQ(Text(IDC_DATETIME), "07_03_2015 14:06:12.25") << "and what they read reached the screen";
   }
   EXPECT_EQ(Text(c.field), c.typed);
 
@@ -258,7 +292,11 @@
   Pick(kPort);
   Focus(IDC_SHUNT_MV);
   Type(IDC_SHUNT_MV, "75");
+  Answering(ztest::kLoggerConfig, kChangedReadings);
   dlg->Loop().RunFor(1000);
+  // The polls refresh the readings around the typed field and leave the field itself alone.
+  EXPECT_EQ(Text(IDC_VOLTAGE), "12.00");
+  EXPECT_EQ(Text(IDC_SHUNT_MV), "75");
 
   Click(IDC_SET_CONFIG);
 
